The enum tests sample only a few members. They look at two strategy texts, one event past the first group and one gap. A misspelled value text in another enumeration, a group of event numbers that moved, or a table row that was left out can pass unnoticed, although Python code and stored strings probably depend on these texts and numbers. Please make the tests cover all eight hive enumerations: every member should agree with the lookups in both directions, and values outside a table should find nothing. Each pheromone channel should also read back the value written to it.

The enum test works by sample. It checks the representations of SpawnSource.Clone and HiveEventType.IncidentResolved, the integers of IncidentResolved and Sev1Critical, and then a handful of texts and reverse lookups. Each of those checks is right, but together they touch few members of few enumerations. The lookups are generic templates, so their logic is exercised well enough by a sample. The tables they read are written by hand, one row per member, and a sample says nothing about the rows it skips.

The header tells me two things about those tables that matter here. The member name is produced from the enumerator itself, while the value text is typed separately. The array size is also explicit, so a forgotten row still compiles and leaves a value-initialised entry at the end. The likely mistakes are therefore a mistyped text and a missing row, and both sit in the data rather than in the lookup code.

A concrete case shows the gap. Suppose the text of DecisionType::KillAgent were typed as "kil_agent". The present enum checks use MeanReversion and "liquidation" for texts, and both belong to StrategyArchetype, so they would still pass. If the test derives the expected text from the name, KillAgent gives "kill_agent", and the comparison with the mistyped row fails and shows both strings.

I considered writing out every text again in the test as a second table. That would pin the strings, but it would copy the header nearly word for word, and whoever adds a member would probably paste the same typo into both places. The texts follow one rule, snake case of the name, so a small function that applies the rule is an independent source. It also covers a new member without any more typing.

The rule needs care in one spot. RegimeMR must become "regime_mr", not "regime_m_r". So I put an underscore before a capital only when the previous character is a lower-case letter. For RegimeMR, the M follows an e and gets an underscore, while the R follows the M and gets none. For MeanReversion the result is "mean_reversion", which the existing check already expects, so the rule and the pinned example agree.

For each row I want the forward and the reverse direction. find_member should return the address of that very row, which is stronger than a matching name, because it also proves that no earlier row has the same value. member_name and value_text should return the row's own fields, and from_int applied to the row's integer should give the member back. enum_repr should be the class name, a dot and the member name. Where the kind is Text, from_value_text should return the member as well.

HiveEventType and Severity do not have the Text kind, so the snake case comparison must not run for them. I make the value kind an argument of the check and skip the text part when it is anything else. The class name and the row count are arguments too. The expected values then stand in the test rather than being read from the table under test, and a change in either one has to be made deliberately.

The row count alone does not catch a missing row, because the array keeps its declared size. The nameless entry at the end does: its name is empty, and that is checked for each row. The integers must also rise from row to row, starting above -1. Today the test checks that order for the event table through ev. I leave that loop where it is and apply the same demand to all eight tables.

Values outside a table deserve the same breadth. Today the gap 7 stands alone for HiveEventType. I sweep from_int over -512 to 512 for each enumeration and count the integers it accepts, and the count must equal the number of rows. The range is wide on purpose. If the lookup ever narrowed its argument to a byte, 256 would wrap to 0 and be accepted as SpawnSource::Evolution, and the count for SpawnSource would exceed 6. A sweep from 0 to 255 would miss that.

The other direction outside a table is an integer cast to the enumeration without being a member. No table holds 255, so it serves for all eight. find_member should return a null pointer, both string lookups should be empty, and enum_repr should end after its dot, for example "Severity.". An empty text must find nothing as well. That matters most for the enumerations without texts, where a lookup without a guard could return the first row.

The sweep and the round trip still share one blind spot. If the group that starts with FactAdded moved from 40, 41 and 42 to 43, 44 and 45, the integers would still rise, the table would still have 35 rows, and IncidentResolved would still be 102. So I pin the first integer of each later group, from TradeSubmitted at 10 to IncidentDetected at 100. I also name the integers on either side of each group as gaps. After such a move, the check for 40 fails and so does the gap at 43.

The price is that extending a group means touching the gap list. If somebody adds an event at 43, that entry fails and has to move to 44. I accept this, because a new event number is worth a conscious step, and the row count of 35 already has to change in the same situation. For Severity I add 0 and 5, the neighbours of its range. Zero matters because a value-initialised Severity has exactly that integer.

Two names occur in more than one enumeration. "volatility" is the text of a pheromone channel and of a strategy archetype, and InternalCross is 14 as a decision but 13 as an event. A short test of its own states that these stay apart, so that nobody later aligns the two numbers by mistake. The pheromone test gets a related addition. The checks after its assignment name bullish, crowding and regime_mr. Reading each channel back through get_channel covers the others, since each one holds its integer plus 0.5.

I keep the helpers as plain function templates constrained by HiveEnum, and one test calls the table check eight times. A typed test suite would also do, but it could not take a different count and kind for each type as simply. A scoped trace with the class name tells which enumeration failed. The helpers use std::string_view, std::nullopt and the fixed-width integers directly, so I include those standard headers instead of relying on the hive header to bring them in. The existing checks all stay.

@@ -3,14 +3,19 @@
  * through id_digits, which gets its clock reading and number as arguments; make_id takes neither,
  * so its tests look at length, alphabet and uniqueness, also across threads. The record tests
  * mostly build values with the new_ constructors, several of which stamp ids or times, and then
- * check defaults and the values derived from the fields.
+ * check defaults and the values derived from the fields. The enum tests walk the table of each
+ * enumeration and compare every row with what the lookups return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,6 +99,17 @@
   EXPECT_EQ(enum_repr(HiveEventType::IncidentResolved), "HiveEventType.IncidentResolved");
   EXPECT_EQ(to_int(HiveEventType::IncidentResolved), 102);
   EXPECT_EQ(to_int(Severity::Sev1Critical), 1);
+  // The first integer of each later event group, so that moving a whole group shows here.
+  EXPECT_EQ(to_int(HiveEventType::TradeSubmitted), 10);
+  EXPECT_EQ(to_int(HiveEventType::RegimeChanged), 20);
+  EXPECT_EQ(to_int(HiveEventType::DrawdownBreach), 30);
+  EXPECT_EQ(to_int(HiveEventType::FactAdded), 40);
+  EXPECT_EQ(to_int(HiveEventType::CrowdingAlert), 50);
+  EXPECT_EQ(to_int(HiveEventType::GenerationComplete), 60);
+  EXPECT_EQ(to_int(HiveEventType::Suggestion), 70);
+  EXPECT_EQ(to_int(HiveEventType::MarketResolved), 80);
+  EXPECT_EQ(to_int(HiveEventType::ModeChanged), 90);
+  EXPECT_EQ(to_int(HiveEventType::IncidentDetected), 100);
   EXPECT_EQ(value_text(StrategyArchetype::MeanReversion), "mean_reversion");
   // This severity has no text form and yields an empty string, not an error.
   EXPECT_EQ(value_text(Severity::Sev2High), "");
@@ -103,11 +119,92 @@
   // The 35 members reach up to at least 102, so the integers have gaps and the lookup must reject
   // numbers such as 7.
   EXPECT_EQ(from_int<HiveEventType>(7), std::nullopt);
+  // The integers just outside each group.
+  for (int gap : {-1, 6, 9, 14, 19, 22, 29, 35, 39, 43, 49, 52, 59, 63, 69, 73, 79, 82, 89, 92, 99, 103})
+    EXPECT_EQ(from_int<HiveEventType>(gap), std::nullopt) << gap;
   EXPECT_EQ(from_int<Severity>(4), Severity::Sev4Low);
+  EXPECT_EQ(from_int<Severity>(0), std::nullopt);
+  EXPECT_EQ(from_int<Severity>(5), std::nullopt);
   EXPECT_EQ(HiveEnumTraits<HiveEventType>::members.size(), 35u);
   // Declaration order follows the integers.
   const auto& ev = HiveEnumTraits<HiveEventType>::members;
   for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_LT(to_int(ev[i - 1].value), to_int(ev[i].value));
+}
+
+// The value text expected for a member name: lower case, with an underscore where a capital follows
+// a lower-case letter. A run of capitals stays together, so RegimeMR gives regime_mr.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  bool after_lower = false;
+  for (char ch : name) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (upper && after_lower) out += '_';
+    out += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    after_lower = ch >= 'a' && ch <= 'z';
+  }
+  return out;
+}
+
+// Asks for values that the table does not hold. The integers run past 256 on both sides, so a
+// lookup that narrowed its argument to a byte would accept members more than once.
+template <HiveEnum E>
+void check_outside() {
+  std::size_t accepted = 0;
+  for (std::int64_t v = -512; v <= 512; ++v)
+    if (from_int<E>(v).has_value()) ++accepted;
+  EXPECT_EQ(accepted, HiveEnumTraits<E>::members.size());
+  const E outside = static_cast<E>(255);
+  EXPECT_EQ(find_member(outside), nullptr);
+  EXPECT_TRUE(member_name(outside).empty());
+  EXPECT_TRUE(value_text(outside).empty());
+  EXPECT_EQ(enum_repr(outside), std::string(HiveEnumTraits<E>::class_name) + ".");
+  EXPECT_EQ(from_value_text<E>(std::string_view{}), std::nullopt);
+}
+
+// Compares each row of one table with the lookups. The caller states the class name, row count and
+// value kind, so that they are not read from the table under test.
+template <HiveEnum E>
+void check_table(std::string_view class_name, std::size_t rows, EnumValueKind kind) {
+  SCOPED_TRACE(std::string(class_name));
+  EXPECT_EQ(HiveEnumTraits<E>::class_name, class_name);
+  EXPECT_EQ(HiveEnumTraits<E>::members.size(), rows);
+  EXPECT_EQ(HiveEnumTraits<E>::value_kind, kind);
+  std::int64_t last = -1;
+  for (const auto& row : HiveEnumTraits<E>::members) {
+    // A forgotten row still compiles and leaves a nameless entry at the end.
+    EXPECT_FALSE(row.name.empty());
+    // The same address also shows that no earlier row has this value.
+    EXPECT_EQ(find_member(row.value), &row) << row.name;
+    EXPECT_EQ(member_name(row.value), row.name);
+    EXPECT_EQ(value_text(row.value), row.text) << row.name;
+    EXPECT_EQ(from_int<E>(to_int(row.value)), row.value) << row.name;
+    EXPECT_EQ(enum_repr(row.value), std::string(class_name) + "." + std::string(row.name));
+    EXPECT_GT(to_int(row.value), last) << row.name;
+    last = to_int(row.value);
+    if (kind != EnumValueKind::Text) continue;
+    EXPECT_EQ(row.text, snake_case(row.name));
+    EXPECT_EQ(from_value_text<E>(row.text), row.value) << row.name;
+  }
+  check_outside<E>();
+}
+
+TEST(HiveEnums, EachTableAgreesWithItsLookups) {
+  check_table<SpawnSource>("SpawnSource", 6, EnumValueKind::Text);
+  check_table<AutonomyMode>("AutonomyMode", 5, EnumValueKind::Text);
+  check_table<DecisionType>("DecisionType", 15, EnumValueKind::Text);
+  check_table<HiveEventType>("HiveEventType", 35, EnumValueKind::None);
+  check_table<AgentLifecycle>("AgentLifecycle", 9, EnumValueKind::Text);
+  check_table<PheromoneChannel>("PheromoneChannel", 9, EnumValueKind::Text);
+  check_table<StrategyArchetype>("StrategyArchetype", 9, EnumValueKind::Text);
+  check_table<Severity>("Severity", 4, EnumValueKind::Integer);
+}
+
+// Two enumerations may share a text or a member name; the named enumeration decides the result.
+TEST(HiveEnums, SharedNamesStayApart) {
+  EXPECT_EQ(from_value_text<PheromoneChannel>("volatility"), PheromoneChannel::Volatility);
+  EXPECT_EQ(from_value_text<StrategyArchetype>("volatility"), StrategyArchetype::Volatility);
+  EXPECT_EQ(to_int(DecisionType::InternalCross), 14);
+  EXPECT_EQ(to_int(HiveEventType::InternalCross), 13);
 }
 
 TEST(HiveRecords, GenomeBehaviorCell) {
@@ -214,6 +311,9 @@
   // swapped fields.
   for (const auto& c : HiveEnumTraits<PheromoneChannel>::members)
     m.channel(c.value) = static_cast<double>(to_int(c.value)) + 0.5;
+  // Reading back after all writes shows that no two channels share a field.
+  for (const auto& c : HiveEnumTraits<PheromoneChannel>::members)
+    EXPECT_EQ(m.get_channel(c.value), static_cast<double>(to_int(c.value)) + 0.5) << c.name;
   EXPECT_EQ(m.bullish, 0.5);
   EXPECT_EQ(m.crowding, 3.5);
   EXPECT_EQ(m.regime_mr, 8.5);
